The snapshot that the import tests compare before and after a refused import records only a row count for each undertaking table. A refused import that overwrites values in existing rows, or replaces a row with another, can therefore leave the table entries identical, and the test may pass on damaged data. The snapshot should also change when a stored value in any of those tables changes, including between null and empty text. It should stay independent of the order in which rows are read, remain short, and still show which table differs.

RetratoTroca builds one string from the server's fingerprint, the companies and one entry for each undertaking table. Each table entry is the table name, an equals sign and the result of s.contar. The comment above the loop says so plainly: only row counts are taken, not contents. The tests take this string before an import that must be refused, take it again afterwards and compare the two with QCOMPARE. The table entries are therefore only as strict as a row count.

A count catches a leftover insert or a missing row, but not an update in place, nor a delete followed by an insert of a different row. Both are plausible ways for an import to fail halfway, because replacing an undertaking probably involves removing and rewriting its rows. Suppose tb_empreendimento_insumo holds one row and a refused import changes its description. The present code gives "tb_empreendimento_insumo=1" before and "tb_empreendimento_insumo=1" after. The fingerprint may notice some changes to undertakings, but I should not rely on it for the detail tables.

I want each entry to depend on the values as well. The new static function RetratoTabela reads the whole table through s.consultar, turns each row into text, and returns the row count followed by a digest. In the same example the entry becomes "tb_empreendimento_insumo=1:" plus sixteen hexadecimal digits, and changing the description changes those digits. The count stays in front because it is still the quickest clue when rows have been added or lost. It now comes from the same result as the digest, so both describe one state of the table and there is still one call to the server helper per table.

The simpler alternative is to put the row texts straight into the snapshot. That would show the exact value that changed, but the string would grow with the data, and a failed QCOMPARE on a very long string is hard to read and is probably cut short. A digest per table keeps each entry small and still names the table. A single digest over all the tables would be shorter still, but it would lose that name. I truncate SHA-256 to sixteen hexadecimal digits, which is 64 bits and ample for detecting accidental differences in a test.

Row order needs care. SELECT * without ORDER BY promises no order, and Firebird may return rows differently after other work has touched the table. Giving each table its own key columns would mean maintaining a second list beside the table names. Sorting the row texts before hashing avoids that, and duplicate rows remain in the list, so they still count.

The text of a row must also be unambiguous. packet::toText returns an empty string for null, so joining its results directly would hide a change from null to empty text. Plain concatenation would also make the values "ab" and "c" equal to "a" and "bc". I write each value as its length, a colon and its text, and a null as a single hyphen. A row holding 7, null and an empty text becomes "1:7-0:", while "ab" and "c" give "2:ab1:c" and "a" and "bc" give "1:a2:bc". The lengths also keep a newline inside a note from being confused with the newline that separates rows.

The signature of RetratoTroca stays as it is, and so does the order of the parts: fingerprint, companies, then tables. The text of each table entry does change, but the callers only compare two results of the same function, so they need no adjustment. The comments that speak of row counts alone become false and have to be corrected with the code. The companies are still recorded by code, name and CNPJ/CPF, so the comment on the example string should claim only that much about them.

A test of the snapshot itself should pin down that two consecutive calls on unchanged data are equal, that updating one column of an existing row changes only that table's entry among the table entries, and that setting a null text to an empty one is noticed. The existing refusal tests become stricter with no change of their own. They should continue to pass if a refused import really leaves these tables alone, and that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the database that a refused import must leave unchanged. CriarEmpreendimentoCompleto first goes
  * through the budget server's own helpers for the undertaking and its two works' budget rows. It
  * then writes the remaining tables with raw SQL, so it must run on an empty code 7. RetratoTroca
- * reads the server's fingerprint, the companies and the per-table row counts, in a fixed order,
- * into one string that tests compare before and after an import.
+ * reads the server's fingerprint, the companies and, per table, the row count and a digest of the
+ * rows' values, in a fixed order, into one string that tests compare before and after an import.
  */
 #include "tests/budget-io/EmpreendimentoCompleto.h"
 
@@ -12,6 +12,7 @@
 
 #include "packet/PacketVariant.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 void CriarEmpreendimentoCompleto(ServidorOrcamento &s)
@@ -85,9 +86,36 @@
         s.servidor().executar(s2);
 }
 
+// A table's rows as "<count>:<digest>". Each value goes into the digest as "<length>:<text>" and a
+// null as "-", so a null differs from an empty text and text moved to the next column is noticed.
+// The rows are sorted as text, because the query promises no order.
+static QString RetratoTabela(ServidorDeTeste &s, const QString &tabela)
+{
+    const vosk::packet::Dataset dados
+        = s.consultar(QStringLiteral("SELECT * FROM %1").arg(tabela));
+    QStringList linhas;
+    for (const vosk::packet::Row &linha : dados.rows) {
+        QString texto;
+        for (const vosk::packet::Value &valor : linha) {
+            const QString v = vosk::packet::toText(valor);
+            texto += vosk::packet::isNull(valor) ? QStringLiteral("-")
+                                                 : QStringLiteral("%1:%2").arg(v.size()).arg(v);
+        }
+        linhas << texto;
+    }
+    linhas.sort();
+    const QByteArray resumo
+        = QCryptographicHash::hash(linhas.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    // 16 hexadecimal digits are enough to tell two states apart and keep the snapshot short.
+    return QStringLiteral("%1:%2")
+        .arg(linhas.size())
+        .arg(QString::fromLatin1(resumo.toHex().left(16)));
+}
+
 // The parts are joined with '|', for example
-// "<fingerprint>|7=Name/123|tb_empreendimento=1|…|tb_empreendimento_frete=1". Any change to a
-// company or to a row count changes the string.
+// "<fingerprint>|7=Name/123|tb_empreendimento=1:<digest>|…|tb_empreendimento_frete=1:<digest>".
+// Any change to a company's code, name or CNPJ/CPF, or to a row of these tables, changes the
+// string.
 QString RetratoTroca(ServidorDeTeste &s)
 {
     // LIST aggregates every company into a single row, so rows.at(0).at(0) always exists. COALESCE
@@ -101,8 +129,8 @@
                                 "(SELECT * FROM tb_empresa ORDER BY empr_nr_codigo)"))
                 .rows.at(0)
                 .at(0))};
-    // Only row counts are taken per table, not contents. The list must keep this order, because
-    // the snapshot is compared as one string.
+    // Each table gives its row count and a digest of its contents, so a value overwritten in place
+    // shows too. The list must keep this order, because the snapshot is compared as one string.
     for (const char *tabela : {"tb_empreendimento", "tb_empreendimento_obra",
              "tb_empreendimento_obra_orca", "tb_empreendimento_obra_cron",
              "tb_empreendimento_obra_insumo", "tb_empreendimento_obra_servico",
@@ -113,7 +141,8 @@
              "tb_empreendimento_adm_local_03", "tb_empreendimento_frete"})
         partes << QStringLiteral("%1=%2")
                       .arg(QLatin1String(tabela))
-                      .arg(s.contar(QLatin1String(tabela)));
-    // The fingerprint comes first, then the companies, then one "table=count" entry per table.
+                      .arg(RetratoTabela(s, QLatin1String(tabela)));
+    // The fingerprint comes first, then the companies, then one "table=count:digest" entry per
+    // table.
     return partes.join(u'|');
 }
